The event reader can replace a database's content or append to it, but the tests for refused input only ask for replacement. A reader that left half a file behind while appending would pass them. Please cover appending properly. Events read from a file or a string should land behind the stored ones without disturbing them. A malformed, overly nested or missing file should change nothing in either mode, and a full reading that finds none of its files should also leave the database alone. The strings that test the depth limit should also be checked for the text that is stored.

`GameEventReader::parse` and `GameEventReader::read` take an `append` argument, and their header makes one promise for both values: input that cannot be used leaves the database as it is, writes one debug line and gives false. The malformed cases call `parse(&kept, text, false, name)`, and the missing file is read with `false` as well. Half of that promise is therefore unchecked. The need comes from the tests and not from a known fault in the reader, so I expect the reader to pass everything I add.

The two modes can fail in different ways. With replacement, the danger is clearing the database before the text is validated, and the present comment in the malformed test says so. With appending there is no clearing to get wrong. The danger is storing events one at a time and then meeting the broken part, which would leave 77 in place with a stray event behind it. The current call can catch the first mistake but never runs the second path.

The existing malformed texts are weak for that second mistake. The "not JSON" text is `{"root": [ {"ID": 1 `, where the only event is itself incomplete, so even a reader that stored events as it met them might store nothing. I want a text that holds one complete event and breaks in the next: `{"root": [{"ID": 1}, {"ID": 2 `. A reader that stored as it went would leave the ids 77 and 1 when appending, while the test expects just 77.

For the malformed cases I put a loop over `{false, true}` inside the loop over the texts, with its own `SCOPED_TRACE`, so a failure names both the text and the mode. The database and the cleared log move into the inner loop. That matters because the check for one reader line would otherwise see two lines on the second pass, and a database spoiled in the first mode would make the second mode fail as well.

A separate append test with its own list of bad texts would also work, but the two lists could drift apart. The expectation is identical in both modes, so a single table with the mode as a second dimension is the better fit. The missing file gets the same loop. It can keep using one database holding 78, because the correct result is that this database never changes.

Successful appending needs a convenient entry point too. `parseOne` returns an event only when the database holds exactly one, which is right for replacement but useless once something is stored already. I add a fixture function, `appendOne`, that remembers the count, parses with `true`, and returns the event at the old count if the count rose by exactly one. Otherwise it returns null, so callers assert on the result as they do with `parseOne`.

I prefer a second function to a flag on `parseOne`. The two differ in what they count and in how long earlier pointers stay good: replacing destroys the stored events, while appending leaves them alive because the database owns them by pointer. A bare `true` at a call site would hide that difference, and the comment on `appendOne` can state it.

The new test for appending uses ids that are out of numerical order and repeated: 10, then 4, then 10 again. The stored order should be 10, 4, 10, so an implementation that sorted or merged would fail. `getGameEventByID(10)` is documented to give the first match, so it has to return the very object that `parseOne` stored. The later event with id 10 has its own sub type and no params, which shows that nothing is carried over from the first one.

Within one appended root I also mix valid elements with ones the reader skips: `{"ID": 5}`, an object with the text id `"6"`, the bare number 7 and `{"ID": 8}`. The ids then become 10, 4, 10, 5, 8. Finally I call `parseOne` with id 11 and expect only 11, because replacement has to clear appended events as well as those that came first. I do not touch the old pointers after that call, since their events are gone.

The file path deserves the same attention as strings. After the field checks on `full.json` I read it again with `true` and expect 7001, 7002, 7001, 7002, with the lookup of 7001 still returning the original `event`. I then compare the sizes of the lists in the third event: 5 params, 14 conditions, 4 pages and 4 result groups. Sizes are enough here, because the point is that appending builds a whole event and not that every field is parsed a second time.

`readAll` combines both modes, because its first file replaces and the others append. The test that already reads the fixture files twice ends with seven events, so it is a good place to point the data root at a directory without those files. The result should be false and the seven ids unchanged. I do not assert a number of log lines there: that would depend on whether `readAll` goes on after a failed file, which the header leaves unsaid.

The depth-limit test has a related gap. It checks only that the bracket strings are accepted, so a reader that accepted the text but mangled the escapes would pass. I give each case the text it should store as its sub type. The plain value stores the 200 brackets as they are. The second stores one quote followed by the brackets. The third has four backslashes before the brackets and two after them in the JSON, so it stores two and one.

Those strings run through `parseOne` and then `appendOne`, so after each case the database holds two events with id 1. This gives the refused deep text something to preserve: in both modes I expect the ids to remain 1, 1 and one reader line to appear. At present the refusal checks the return value and the line count but not the database. The case name no longer reaches the reader as its `name` argument, which is harmless because the header says that argument only serves the debug line, and the trace still carries the case name.

The comment at the top of the file explains only what `false` does, so it needs a sentence about `true` and `appendOne`. The comment about clearing too early stays, extended with the matching risk for appending. No existing expectation is loosened: the replacing calls remain with the same results, and the reader itself does not change. What is worth pinning down is the order, the identity of the stored objects and the untouched database after a refusal, because those are what a caller relies on when it adds one file to another.

@@ -3,9 +3,10 @@
  * what ends up in a database. The string cases that need one event go through parseOne, which
  * wraps it in a root array and hands back the stored object; idsOf and pagesOf flatten a database
  * and an event's page cursor into vectors that compare in one step. Passing false as the reader's
- * third argument replaces the database content, which lets one test parse many events in turn. The
- * log and the data root are process-wide, so the fixture clears the log before a test and resets
- * the files after it.
+ * third argument replaces the database content, which lets one test parse many events in turn.
+ * Passing true keeps the content and puts the new events behind it; appendOne does that for a
+ * single event. The log and the data root are process-wide, so the fixture clears the log before a
+ * test and resets the files after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     GameEvent* parseOne(const std::string& eventJson) {
         EXPECT_TRUE(GameEventReader::parse(&db, "{\"root\": [" + eventJson + "]}", false, "test"));
         return db.getCount() == 1 ? db.getGameEvent(0) : nullptr;
+    }
+
+    // The appending counterpart of parseOne: gives the event stored behind the present ones, or null
+    // unless the count rose by exactly one. Pointers to the earlier events stay valid.
+    GameEvent* appendOne(const std::string& eventJson) {
+        const int before = db.getCount();
+        EXPECT_TRUE(GameEventReader::parse(&db, "{\"root\": [" + eventJson + "]}", true, "test"));
+        return db.getCount() == before + 1 ? db.getGameEvent(static_cast<unsigned>(before)) : nullptr;
     }
 
     GameEventDatabase db;
@@ -215,6 +224,17 @@
     // zero times.
     EXPECT_TRUE(sparse->seekFirstMessage()->isEnd());
     EXPECT_TRUE(sparse->getFullResultActions().empty());
+
+    // Appending the same file puts two new events behind the stored ones, and a lookup by ID still
+    // finds the earlier object. The new event has all its parts again.
+    ASSERT_TRUE(GameEventReader::read(&db, kFixtures + "full.json", true));
+    ASSERT_EQ(idsOf(db), (std::vector<int32_t>{7001, 7002, 7001, 7002}));
+    EXPECT_EQ(db.getGameEventByID(7001), event);
+    GameEvent* again = db.getGameEvent(2);
+    EXPECT_EQ(again->getParams()->size(), 5u);
+    EXPECT_EQ(again->getHappenConditions().size(), 14u);
+    EXPECT_EQ(pagesOf(again).size(), 4u);
+    EXPECT_EQ(again->getFullResultActions().size(), 4u);
 }
 
 // Several tables also hold a word that must not match, which pins the fallback value. "Turn",
@@ -360,6 +380,12 @@
     // Seven again and not fourteen, which is what two readings would leave if the story file
     // appended as well.
     EXPECT_EQ(db.getCount(), 7);
+
+    // Under a root without the files neither the replacing read of the story file nor the appending
+    // reads of the others may touch what is stored.
+    stage::Files::instance().setDataRoot(kFixtures + "missing");
+    EXPECT_FALSE(GameEventReader::readAll(&db));
+    EXPECT_EQ(idsOf(db), (std::vector<int32_t>{1, 2, 500, 3, 4, 500, 5}));
 }
 
 TEST_F(GameEventReaderTest, TheShippedFilesRead) {
@@ -388,11 +414,38 @@
     EXPECT_EQ(db.getCount(), 0);
 }
 
+// The IDs are neither sorted nor unique, so sorting or merging would show in the stored order.
+TEST_F(GameEventReaderTest, AppendedEventsFollowTheStoredOnes) {
+    GameEvent* first = parseOne(R"({"ID": 10, "SubType": "FIRST", "Param": [{"Type": "CASTLE", "ID": 1}]})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(appendOne(R"({"ID": 4})"), nullptr);
+    GameEvent* repeated = appendOne(R"({"ID": 10, "SubType": "REPEATED"})");
+    ASSERT_NE(repeated, nullptr);
+
+    EXPECT_EQ(idsOf(db), (std::vector<int32_t>{10, 4, 10}));
+    // The stored event is still the same object with its own content.
+    EXPECT_EQ(db.getGameEventByID(10), first);
+    EXPECT_EQ(first->getGameEventSubType(), "FIRST");
+    EXPECT_EQ(first->getParams()->size(), 1u);
+    EXPECT_EQ(repeated->getGameEventSubType(), "REPEATED");
+    EXPECT_TRUE(repeated->getParams()->empty());
+
+    // Elements that are skipped leave no gap between the appended events.
+    EXPECT_TRUE(GameEventReader::parse(&db, R"({"root": [{"ID": 5}, {"ID": "6"}, 7, {"ID": 8}]})", true,
+                                       "several"));
+    EXPECT_EQ(idsOf(db), (std::vector<int32_t>{10, 4, 10, 5, 8}));
+
+    // Replacing clears the appended events too.
+    ASSERT_NE(parseOne(R"({"ID": 11})"), nullptr);
+    EXPECT_EQ(idsOf(db), std::vector<int32_t>{11});
+}
+
 TEST_F(GameEventReaderTest, AMalformedFileLeavesTheDatabaseAsItIsWithOneDebugLine) {
     // The deeply nested text has as many closing as opening brackets, so its depth is the reason
     // to refuse it and not its syntax.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"root\": [ {\"ID\": 1 "},
+        {"cut off after a whole event", "{\"root\": [{\"ID\": 1}, {\"ID\": 2 "},
         {"no root", "{\"events\": []}"},
         {"root not an array", "{\"root\": {\"ID\": 1}}"},
         {"top level array", "[{\"ID\": 1}]"},
@@ -401,31 +454,38 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // A database for each case keeps a failing case from spoiling the next. The log is cleared
-        // for the same reason, so the one expected line belongs to this text.
-        GameEventDatabase kept;
-        auto* event = new GameEvent();
-        event->setGameEventID(77);
-        kept.add(event);
-        stage::Log::instance().clear();
-
-        // false asks for replacement, so a reader that cleared the database before it had
-        // validated the text would leave an empty list where 77 is expected.
-        EXPECT_FALSE(GameEventReader::parse(&kept, text, false, name));
-
-        EXPECT_EQ(idsOf(kept), std::vector<int32_t>{77});
-        EXPECT_EQ(readerLines(), 1u);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            // A database for each run keeps a failing one from spoiling the next. The log is cleared
+            // for the same reason, so the one expected line belongs to this text and mode.
+            GameEventDatabase kept;
+            auto* event = new GameEvent();
+            event->setGameEventID(77);
+            kept.add(event);
+            stage::Log::instance().clear();
+
+            // When replacing, a reader that cleared the database before it had validated the text
+            // would leave an empty list where 77 is expected. When appending, one that stored
+            // events before it met the broken part would leave them behind 77.
+            EXPECT_FALSE(GameEventReader::parse(&kept, text, append, name));
+
+            EXPECT_EQ(idsOf(kept), std::vector<int32_t>{77});
+            EXPECT_EQ(readerLines(), 1u);
+        }
     }
 
     auto* event = new GameEvent();
     event->setGameEventID(78);
     db.add(event);
-    stage::Log::instance().clear();
     // A file that cannot be read keeps the same promise as a malformed text: false, one line from
     // the reader and an untouched database.
-    EXPECT_FALSE(GameEventReader::read(&db, kFixtures + "missing.json", false));
-    EXPECT_EQ(idsOf(db), std::vector<int32_t>{78});
-    EXPECT_EQ(readerLines(), 1u);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        stage::Log::instance().clear();
+        EXPECT_FALSE(GameEventReader::read(&db, kFixtures + "missing.json", append));
+        EXPECT_EQ(idsOf(db), std::vector<int32_t>{78});
+        EXPECT_EQ(readerLines(), 1u);
+    }
 }
 
 // The first occurrence counts even when its type is wrong: "Value": "x" followed by "Value": 7
@@ -484,21 +544,36 @@
     // As JSON, the second value starts with an escaped quote that must not end the string before
     // the brackets. The third ends in two backslashes and a quote: the backslashes escape each
     // other, so this quote does end the string.
-    const std::pair<const char*, std::string> read[] = {
-        {"plain", "\"" + brackets + "\""},
-        {"escaped quote", "\"\\\"" + brackets + "\""},
-        {"escaped backslashes", "\"\\\\\\\\" + brackets + "\\\\\""},
-    };
-    for (const auto& [name, value] : read) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(GameEventReader::parse(&db, "{\"root\": [{\"ID\": 1, \"SubType\": " + value + "}]}",
-                                           false, name));
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string stored; // the value without its quotes and escapes
+    };
+    const Case read[] = {
+        {"plain", "\"" + brackets + "\"", brackets},
+        {"escaped quote", "\"\\\"" + brackets + "\"", "\"" + brackets},
+        {"escaped backslashes", "\"\\\\\\\\" + brackets + "\\\\\"", "\\\\" + brackets + "\\"},
+    };
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.name);
+        const std::string json = "{\"ID\": 1, \"SubType\": " + c.value + "}";
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            GameEvent* event = append ? appendOne(json) : parseOne(json);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->getGameEventSubType(), c.stored);
+        }
     }
     // A backslash run of even length closes the string, so what follows it nests.
     const std::string deep = "{\"root\": [\"\\\\\\\\\"" + brackets + std::string(200, ']') + "]}";
-    stage::Log::instance().clear();
-    EXPECT_FALSE(GameEventReader::parse(&db, deep, false, "deep"));
-    EXPECT_EQ(readerLines(), 1u);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        stage::Log::instance().clear();
+        EXPECT_FALSE(GameEventReader::parse(&db, deep, append, "deep"));
+        // The two events of the last case above are still there.
+        EXPECT_EQ(idsOf(db), (std::vector<int32_t>{1, 1}));
+        EXPECT_EQ(readerLines(), 1u);
+    }
 }
 
 } // namespace
